`approval approve` and `approval reject` read just one id. Any further ids are dropped without a word, so a user who types three believes three items were answered. Let both take several ids in one run. If any id is blank, unknown or ambiguous, send nothing. Answer an item named twice once. Print one line per answered item with its short id, and the approval notice once. Stop at the first failed request, say which item failed and list those not sent. Later words starting with `--` stay ignored, and a run with one id behaves and prints as today.

RunApproval reads the id for `approve` and `reject` with ArgAt(words, 1) and hands that single string to ApprovalAct. Nothing in that branch looks at the words after it. The command therefore accepts `approval approve ab12 cd99`, answers the first item and reports success, and the second id has no effect and causes no message.

That is worse than a missing convenience, because the output gives no hint of the loss. The user sees 已批准 and one command, and an item they meant to release stays waiting. Refusing extra words would be honest, but it would still force one run and one feed read per item. Since items tend to wait together, accepting several ids is the more useful repair.

ApprovalAct currently does three jobs: it reads the feed, finds the item for the prefix, and sends and prints the decision. The simplest extension would be to loop in RunApproval and call it once per id. I don't want that, because each round would fetch the feed again, and a typo in the third id would surface only after two decisions had gone out. An approval can't be assumed to be reversible, so every id has to be resolved before the first POST.

So I separate the jobs. The search becomes FindItem, which takes the items and a prefix and returns a base::Result holding a pointer or the error for the user. The request becomes SendDecision, which takes one item and prints nothing. ApprovalAct keeps its name and becomes the coordinator: it fetches once, resolves all prefixes, then sends in the order the user typed.

The matching rules stay as they are. A whole id still wins even when it begins another id, a prefix that fits two items is still refused, and a prefix that fits none gives the same text. FindItem can return directly on an exact match, which removes the `hit == nullptr` nesting around the second loop. The pointers look into the vector owned by `items` in ApprovalAct, which lives until that function returns, so storing them in a local vector is safe.

Take a feed with ids ab12cd34ef and cd99, and the words approve, ab12, cd99. Under the present lines, prefix is "ab12", one POST goes out for ab12cd34ef, and cd99 is never compared with anything. Under the new lines, both prefixes resolve first, two POSTs go out, and the output has a line starting 已批准 ab12cd34 and another starting 已批准 cd99, followed by the notice.

With the words approve, ab12, zz on the same feed, the present code approves ab12cd34ef and ignores zz. The new code returns the existing error saying that no item begins with "zz", and it sends nothing, because the resolving loop returns before the sending loop starts. This is a deliberate change for a caller who passes a stray second word, and I think being told is what that caller needs.

Two prefixes may name the same item, for example ab12 and ab12cd. Sending the decision twice would probably make the gateway refuse the second one and turn a harmless repetition into a failure. Comparing pointers with std::find is enough to drop the repeat, since both lookups point into the same vector. When the repeat leaves one item, the run counts as a single answer and prints like one.

Blank ids need the same care in every position. The existing comment explains that an empty prefix would match each item, and that is as true of the third word as of the first. An unset shell variable in quotes is a likely source. I run NeedPrefix over all collected prefixes before ApprovalAct is called, so such a run ends with the usage error before any request.

Words beginning with `--` are the one kind of extra word I keep ignoring. Today `approve ab12 --json` answers ab12, and treating --json as an id prefix would break that invocation for no gain. The first id position is different: it is already taken literally whatever it holds, so I leave that alone and skip such words only from the second id onwards. The usage text can also stay, since the form with one id that it shows remains valid.

For the output, the single case must match today's text: the decision and the command cut to 60, then the notice when approving. With several items, an item without a command shows as a dash, and two dashes in a row would tell the user nothing. I therefore put the id, clipped to 8 code points with base::ClipRunes, before the command only when more than one item is answered. The notice describes approval in general, so it belongs once after the item lines and not after each one.

The remaining question is what to do when a request fails partway. Carrying on would let the later items through after a refusal, but with a gateway that doesn't answer or a cancelled run it would repeat the same failure for each item. I stop at the first failure. The decisions already made have been printed by then, and if any were approvals the notice still follows them.

The user also needs to know where the run stopped. I wrap the error with the full id of the failed item; Wrap keeps the kind and errno, so code that checks those is unaffected. The items that were never attempted are listed with full ids, ready to be typed again. The failed item is not in that list, because after a transport error its real state is uncertain. With a single item I return the error unwrapped, exactly as now.

Tests should pin down that two ids produce two POSTs in typed order with one notice, and that an unknown or ambiguous second id produces no POST at all. They should also cover a repeated item sent once, a blank second word giving the usage error, and a trailing --json being ignored. A failure on the second of three items should show one decision line, the third id as not sent, and an error beginning with the second id. The output for one id should be compared in full, since that is the text people already rely on.

@@ -1,11 +1,17 @@
 /*
- * Lists the feed items that wait for an answer and sends the user's decision on one of them.
+ * Lists the feed items that wait for an answer and sends the user's decision on the ones named. All
+ * names are matched before the first decision goes out, and the first failed request ends the run.
  * RunApproval checks the words and picks the branch, and both branches read the feed afresh, so
  * nothing is kept between runs. Listing narrows the feed with PendingApprovals. Answering searches
  * the whole feed, so an item that was already handled can still be hit, and it is then up to the
  * gateway to refuse it.
  */
 #include "workcmds/approval_cmd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/quote.h"
@@ -65,28 +71,27 @@
   return {};
 }
 
-base::Error ApprovalAct(const Cmd& c, const std::string& word, const std::string& prefix) {
-  auto items = FetchFeed(c);
-  if (!items.ok()) return items.error();
-  // Points into `items`, which has to outlive every use of it below.
-  const FeedItem* hit = nullptr;
-  for (const auto& it : *items) {
-    if (it.ID == prefix) {  // a whole id names its item even when it begins another
-      hit = &it;
-      break;
-    }
+// The one item that `prefix` names, or the error to show. The pointer looks into `items`, which has
+// to outlive every use of it.
+base::Result<const FeedItem*> FindItem(const std::vector<FeedItem>& items, const std::string& prefix) {
+  for (const auto& it : items) {
+    if (it.ID == prefix) return &it;  // a whole id names its item even when it begins another
   }
   // The loop runs on after a match, since a second one must be refused. With "ab12cd34ef" and
   // "ab99" on the feed, "ab" is an error even if one of them is done.
-  if (hit == nullptr) {
-    for (const auto& it : *items) {
-      if (!it.ID.starts_with(prefix)) continue;
-      if (hit != nullptr) return base::Error::New(base::Quote(prefix) + " 这个前缀对上了不止一条，多给几位");
-      hit = &it;
-    }
+  const FeedItem* hit = nullptr;
+  for (const auto& it : items) {
+    if (!it.ID.starts_with(prefix)) continue;
+    if (hit != nullptr) return base::Error::New(base::Quote(prefix) + " 这个前缀对上了不止一条，多给几位");
+    hit = &it;
   }
   if (hit == nullptr) return base::Error::New("没有 id 以 " + base::Quote(prefix) + " 开头的待办");
-  auto url = WsUrl(c.client, "/feed/", hit->ID, "/act");
+  return hit;
+}
+
+// Sends the decision on one item. Prints nothing, the caller words the outcome.
+base::Error SendDecision(const Cmd& c, const std::string& word, const FeedItem& item) {
+  auto url = WsUrl(c.client, "/feed/", item.ID, "/act");
   if (!url.ok()) return url.error();
   base::Json body = base::Json::object();
   // RunApproval lets only "approve" and "reject" through; another word would be sent as "ignore".
@@ -94,12 +99,45 @@
   body["note"] = "vantrel " + word;
   std::string answer;
   if (base::Error err = c.client.Do(Once(c), "POST", *url, &body, &answer)) return err;
-  // Only the command is echoed, so an item that has just a title shows as a dash.
-  std::string what = workforce::Ellipsis(workforce::Dash(hit->Command), 60);
-  if (word == "approve") {
-    c.out << "已批准 " << what << "\n注意：批准是给那台机器放行，不会重新执行已经跑过的部分。\n";
-  } else {
-    c.out << "已拒绝 " << what << "\n";
+  return {};
+}
+
+base::Error ApprovalAct(const Cmd& c, const std::string& word, const std::vector<std::string>& prefixes) {
+  auto items = FetchFeed(c);
+  if (!items.ok()) return items.error();
+  // Every prefix is settled before the first request, so a mistyped one leaves all items unanswered.
+  std::vector<const FeedItem*> hits;
+  for (const auto& prefix : prefixes) {
+    auto hit = FindItem(*items, prefix);
+    if (!hit.ok()) return hit.error();
+    // Two prefixes of the same item ask for one answer.
+    if (std::find(hits.begin(), hits.end(), *hit) == hits.end()) hits.push_back(*hit);
+  }
+  const bool many = hits.size() > 1;
+  std::size_t done = 0;
+  base::Error failed;
+  for (const FeedItem* hit : hits) {
+    failed = SendDecision(c, word, *hit);
+    if (failed) break;
+    ++done;
+    c.out << (word == "approve" ? "已批准 " : "已拒绝 ");
+    // Only the command is echoed, so an item that has just a title shows as a dash. Among several
+    // the id, cut as in the table, tells such items apart.
+    if (many) c.out << base::ClipRunes(hit->ID, 8) << " ";
+    c.out << workforce::Ellipsis(workforce::Dash(hit->Command), 60) << "\n";
+  }
+  if (word == "approve" && done > 0) {
+    c.out << "注意：批准是给那台机器放行，不会重新执行已经跑过的部分。\n";
+  }
+  if (failed) {
+    if (!many) return failed;
+    // The failed item is named by the error; the ones after it were never sent.
+    if (done + 1 < hits.size()) {
+      c.out << "还没有发出：";
+      for (std::size_t i = done + 1; i < hits.size(); ++i) c.out << " " << hits[i]->ID;
+      c.out << "\n";
+    }
+    return failed.Wrap(hits[done]->ID);
   }
   return {};
 }
@@ -157,11 +195,17 @@
   if (words.empty() || first == "list") return ApprovalList(c, HasWord(words, "--json"));
   if (first == "approve" || first == "reject") {
     std::string usage = "用法: " + front::ProgName() + " approval " + first + " <待办 id>";
-    std::string prefix = ArgAt(words, 1);
+    std::vector<std::string> prefixes = {ArgAt(words, 1)};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      // A flag after the first id means nothing here and is passed over.
+      if (!words[i].starts_with("--")) prefixes.push_back(words[i]);
+    }
     // An empty prefix would match each item, and on a feed of one it would approve that item
     // unasked.
-    if (base::Error err = NeedPrefix(prefix, usage)) return err;
-    return ApprovalAct(c, first, prefix);
+    for (const auto& prefix : prefixes) {
+      if (base::Error err = NeedPrefix(prefix, usage)) return err;
+    }
+    return ApprovalAct(c, first, prefixes);
   }
   return base::Error::New("未知的 approval 子命令 " + base::Quote(first) + "（list / approve / reject）");
 }
